The GUI tests for the modal alert and the wait panel fail badly. If the servo's reply is never read while the alert is open, the alert test hangs with no message. If connecting fails, or a widget that a test looks up is missing, the test carries on regardless and can hang, crash or bury the first cause. Several checks also say little when they fail, for example printing only a bare number. These failures should end the affected test within a bounded time and say what went wrong, so a broken run can be understood from its output.

The alert test depends on a nested event loop that only the `outside` timer ends. Every 5 milliseconds its handler looks for `alertButton()` and compares `terminal.count(Call::Read)` with `readsBefore`. Until there is a button and the count has grown, it simply returns. That is right while the reply is on its way, but nothing limits how long it goes on. The alert has no timeout of its own, so `realAlert.run` returns only when somebody answers.

Suppose `readsBefore` is 12 and the position request gets no reply, so the count stays at 12. Under the present lines `12 <= 12` holds on every timeout, the handler returns every time, and the test never gets past `run`. None of the expectations after it is reached, so the output names no cause. With a deadline of 20 seconds, the first timeout after it expires stops the timer, notes that nothing was read from the servo, and closes the alert. If the count goes to 13 in time, the handler takes the same sample and makes the same click as it does today.

The bound belongs in this handler, because it is the only code of the test that runs while the alert is up. A check after `run` comes too late, and a `waitFor` around the call cannot interrupt a nested loop. I take 20 seconds because `waitFor` in the test support allows that much by default, so the alert gets the same patience as the other waits. On a working program the deadline is not reached, so the passing path does not become slower.

To end the alert on expiry I close the active modal widget instead of clicking a button. One of the two cases is precisely that no button was found, so there would be nothing to click. `QtModalAlert` answers a closed box with its last button, and this alert has only "OK", so `run` should still return `ModalAlert::firstButton` and that expectation adds no noise. If no modal widget exists at all, the handler keeps its timer running and looks again on the next timeout.

The reason travels in a `QString` named `problem`. It starts with the text for an alert that ended before its button was clicked, which covers a `run` that returns by itself. The handler clears it when it takes the sample and replaces it when it gives up. After `run`, one expectation requires it to be empty and prints it otherwise. I also stop `outside` at that point, because if the alert ended by itself the timer would still be active during the later waits and could act on some other window.

The checks on the sample stay as strict as they are. `shownDuringTheAlert` must still equal `QString()` and `ticksSeen` must still be 0. If the program did handle the reply too early, GoogleTest would probably print the `QString` as a list of characters, so I stream it as ordinary text. For `ticksSeen` the failure output today is a bare number, and -1 means that no sample was taken, so the message says so. The two `waitFor` expectations currently report only that a condition was false. The first will show what `RXcmd` holds at the end, and the second will say that the timer did not tick again.

The second weakness is how the tests treat failed preparation. `connectToServo()` uses `ASSERT` macros inside the helper, and those return from the helper only, not from the test that called it. The alert test would therefore go on to request a position over a link that may not exist, which leads straight into the endless wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the same way `find` reports a missing widget but still hands back null, which `find<QLineEdit>("RXcmd")->clear()` dereferences at once. An `ASSERT_NE` on the pointer turns that crash into an ordinary failure.

Where these early exits stand matters. The repeating timer captures `ticksDuringTheAlert` by reference and is owned by the fixture's timer service, so leaving the test after it has started, without stopping it, could let it write to a dead local. Both fatal checks come before the timer is created, and everything after it uses `EXPECT`, so the test still reaches its end, where I expect the timer to be stopped.

The paint test needs a slightly different order. Its hook in `wait.during` captures locals, and it has to be cleared even when connecting has failed. `ASSERT_NO_FATAL_FAILURE` around that call would return before the clearing, so I keep the plain call, clear the hook, and only then return if `HasFatalFailure()` is true. The panel pointer is asserted before `PaintCounter` uses it to install its filter. The expectation on the number of waits will print the recorded paint counts: after a single wait with one paint, the present output gives a size of 1 against 2, while the new output also shows the vector holding that 1.

No new test case is needed, since the same behaviour is checked and only the failing paths change. To try those paths by hand, one can leave out the position request, which should end in the message that nothing was read after about 20 seconds, or look up a widget name that does not exist. A click that failed to close the alert would still not be caught, because the timer stops before clicking, but that would be a fault in the message box itself, not in the wait for the reply.

@@ -2,14 +2,17 @@
  * Checks that a real modal alert holds back the program's own work. A servo reply that comes in
  * while the alert is open is neither shown nor handled, and the program's timers do not tick,
  * until the alert closes. A QTimer outside the program's own timers watches during the alert's
- * nested loop and clicks its button. A second test checks that the wait panel is already painted
- * when a wait begins.
+ * nested loop and clicks its button; if the reply is not read in time, it closes the alert, and the
+ * test fails with the reason. A second test checks that the wait panel is already painted when a
+ * wait begins.
  */
 #include "platform/linux/PaintingWait.h"
 #include "platform/linux/QtModalAlert.h"
 #include "tests/gui/GuiBench.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -17,24 +20,40 @@
 namespace {
 
 TEST_F(GuiBench, AReplyThatArrivesDuringAnAlertIsHandledAfterIt) {
-  connectToServo();
+  // Without a connection no reply can come, so the test ends here if connecting fails.
+  ASSERT_NO_FATAL_FAILURE(connectToServo());
   QtModalAlert realAlert(mainQueue);
   // The reply field is cleared, so an empty text during the alert shows that the reply was not yet
   // handled.
-  find<QLineEdit>("RXcmd")->clear();
+  auto *replyField = find<QLineEdit>("RXcmd");
+  ASSERT_NE(replyField, nullptr);
+  replyField->clear();
   int ticksDuringTheAlert = 0;
   const auto tick = timers.repeating(std::chrono::milliseconds(1), [&] { ++ticksDuringTheAlert; });
   const int readsBefore = terminal.count(Call::Read);
 
   // Looks on from outside the program's own timers, and answers once the reply has been read off the line.
+  // The alert's loop has no end of its own, so when patience runs out the alert is closed and the
+  // reason is kept in problem.
   QTimer outside;
+  const QDeadlineTimer patience(std::chrono::seconds(20));
+  QString problem = QStringLiteral("the alert ended before its button was clicked");
   QString shownDuringTheAlert = QStringLiteral("unset");
   int ticksSeen = -1;
   QObject::connect(&outside, &QTimer::timeout, &outside, [&] {
     QAbstractButton *button = alertButton();
-    // Acts only once the alert is up and a read beyond those counted before has taken place.
-    if (!button || terminal.count(Call::Read) <= readsBefore) return;
+    // Answers only once the alert is up and a read beyond those counted before has taken place.
+    if (!button || terminal.count(Call::Read) <= readsBefore) {
+      QWidget *modal = QApplication::activeModalWidget();
+      if (!modal || !patience.hasExpired()) return;
+      outside.stop();
+      problem = button ? QStringLiteral("nothing was read from the servo while the alert was up")
+                       : QStringLiteral("no alert with a button came up");
+      modal->close();
+      return;
+    }
     outside.stop();
+    problem.clear();
     shownDuringTheAlert = textOf("RXcmd");
     ticksSeen = ticksDuringTheAlert;
     QTest::mouseClick(button, Qt::LeftButton);
@@ -45,10 +64,16 @@
   controller().FunctionCMD()->ReadServoPosition();
   EXPECT_EQ(realAlert.run({QStringLiteral("Title"), QStringLiteral("Text"), {QStringLiteral("OK")}}),
             ModalAlert::firstButton);
-  EXPECT_EQ(shownDuringTheAlert, QString());
-  EXPECT_EQ(ticksSeen, 0);
-  EXPECT_TRUE(waitFor([this] { return textOf("RXcmd").startsWith(u"RX: 255 6 151"); }));
-  EXPECT_TRUE(waitFor([&] { return ticksDuringTheAlert > 0; }));
+  // Still active if the alert ended by itself.
+  outside.stop();
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  EXPECT_EQ(shownDuringTheAlert, QString())
+      << "RXcmd during the alert: " << shownDuringTheAlert.toStdString();
+  EXPECT_EQ(ticksSeen, 0) << "ticks counted during the alert; -1 means that no sample was taken";
+  EXPECT_TRUE(waitFor([this] { return textOf("RXcmd").startsWith(u"RX: 255 6 151"); }))
+      << "RXcmd after the alert: " << textOf("RXcmd").toStdString();
+  EXPECT_TRUE(waitFor([&] { return ticksDuringTheAlert > 0; }))
+      << "the program's timer did not tick again after the alert";
   tick->stop();
 }
 
@@ -70,6 +95,7 @@
 
 TEST_F(GuiBench, TheWaitPanelIsOnTheScreenBeforeTheWaitBegins) {
   QWidget *panel = find<QWidget>("ContrainerView_WaitView");
+  ASSERT_NE(panel, nullptr);
   PaintCounter counter(panel);
   std::vector<int> paintsAtWait;
   // What the real wait does, but for the waiting.
@@ -81,11 +107,13 @@
     paintsAtWait.push_back(counter.paints);
   };
   connectToServo();
-  // Cleared before the locals captured by the hook go out of scope.
+  // Cleared before the locals captured by the hook go out of scope, also when connecting failed.
   wait.during = nullptr;
+  if (HasFatalFailure()) return;
   // Connecting waits twice, and the panel must have been painted by the first wait.
-  ASSERT_EQ(paintsAtWait.size(), 2u);
-  EXPECT_GT(paintsAtWait[0], 0);
+  ASSERT_EQ(paintsAtWait.size(), 2u)
+      << "paints counted at each wait: " << testing::PrintToString(paintsAtWait);
+  EXPECT_GT(paintsAtWait[0], 0) << "the wait panel was still unpainted at the first wait";
 }
 
 }  // namespace
